The editor registration tests decide which kind of editor they are handling, multi-file player, multi-file recorder or sound input, by position in a list or by comparing type names. In the registration test, limits such as 7 and 14 stand for "recorder" and "not the sound input", so adding one size would silently move checks onto the wrong editors. The gesture and gallery tests repeat the type names to make the same decision. The tests should state the kind of editor openly wherever they depend on it, with every current check, its order and its messages unchanged.

The registration test starts from two arrays of type names, kPlayers and kRecorders, and turns them into a vector called rows. Each element of rows pairs a type name with a std::function that tests the class of the form. After that, nothing in a row says whether it is a player, a recorder or the sound input. The loop has to recover that fact from the index i, and a comment has to explain that players take 0 to 6, recorders 7 to 13 and the sound input 14.

Two conditions depend on that comment. The check that registration indices rise runs under i < 14, which means "anything but the sound input". The check for two control-only widgets runs under i >= 7 && i < 14, which means "a recorder". Neither condition says so, and both are correct only while each array holds exactly seven names.

The failure this invites is easy to construct. Suppose someone adds an eighth player size to kPlayers. The recorders then occupy positions 8 to 14, and position 7 holds the last player. That player would be asked for exactly two control-only widgets, which is probably wrong for it. Worse, the last recorder at position 14 would lose both its order check and its button check, and nothing would report the loss.

The gesture test makes the same kind of decision differently. It builds a std::string from g.type and compares it with "8FileRecorder" to decide whether to prepare a recording setup, and with "SoundIn" to choose between "File" and "File_1". The gallery compares with "SoundIn" as well. These comparisons work today, but the recorder one asks about a single size when the reason behind it concerns recorders in general. A gesture row for another recorder size would skip the preparation.

All of these places need the same fact, so I want to write it down once as data. A scoped enum, EditorKind, with Player, Recorder and SoundIn names the three cases. A small struct, EditorRow, holds a type name and its kind. The table kEditorRows lists the fifteen types in the order the vector has now: seven players, seven recorders, then the sound input.

I considered keeping the two arrays and replacing 7 and 14 with sums of array sizes. That would survive an added size, but the conditions would still talk about positions, and the reader would still have to translate them. Deriving the kind from the type name, by looking for "Player" or "Recorder" in it, would only move the string comparison somewhere else. An explicit kind in each row is a little longer, but it can be read without any rule behind it.

The std::function column goes away. Its three lambdas differ only in the class they cast to, and that class follows from the kind. A function isFormOfKind with a switch over EditorKind does the same dynamic_cast for each case. A scoped enum also lets the compiler warn about a missing case if a fourth kind is added, provided that warning is enabled. The return false after the switch covers a value outside the enum.

In the loop I use a structured binding, so each pass has type and kind as names. type remains a const char*, which is what Factory's builderNamed takes, and the failure messages that stream type keep their text. The index i disappears completely. The starting value of previous stays at -1, because a registration index of 0 must still count as rising.

Take "8FileRecorder" as a first example. It stands at position 9 today, so i < 14 and i >= 7 && i < 14 are both true, and it gets the order check and the button check. With the kind, EditorKind::Recorder differs from SoundIn and equals Recorder, so both checks still run. "SoundIn" stands at position 14 today, where both conditions are false. Its kind is EditorKind::SoundIn, so both new conditions are false as well.

For a player such as "4FilePlayer" at position 0, the order condition is true and the recorder condition false under both forms. The three groups therefore keep exactly the checks they have. Because the table keeps the present order, previous compares the same pairs of indices as before, and the editors are opened in the same sequence.

In the gesture test I replace the type member of Gesture with an EditorRow called editor. Three local constants, player, recorder and soundInput, hold the rows for "8FilePlayer", "8FileRecorder" and "SoundIn", so each type name is written once instead of at the start of every gesture. I name the third one soundInput because a bool called soundIn already exists further down, and reusing that name would hide the constant. The widget names, property names and reasons in the twenty gestures stay as they are.

The text built from the type name must not change either. The trace for the first gesture is "8FilePlayer p_AutoRewind" today, and it remains so because it is built from g.editor.type. The sound file for the play gestures is still named after the type, for example "SoundIn-play.wav". Inside that block, the choice between "File" and "File_1" now depends on the kind, and for the two types with a "p_Active" gesture it gives the same answer as the string comparison: "File" for "SoundIn" and "File_1" for "8FilePlayer".

The gallery keeps its five types in the same order, each now with its kind. The branch that turns UseADC off and stores the stereo file under "File" is taken for EditorKind::SoundIn, and the other four types still go to the branch for "File_1". I leave the comparison of g.widget with "p_Active" alone. It asks about one particular widget, which is a different question from the kind of editor, and the name is the most direct way to ask it.

These are tests, so no separate test is needed for the change. What it has to preserve is the set of checks: fifteen rows opened, fourteen compared for order, seven checked for their two buttons, and the twenty gestures handled as before. If a size is added later, its author writes one table row in registration order with its kind, and the checks for that kind follow without any limit to adjust.

@@ -37,10 +37,55 @@
 // frame_ and editor_ at it; property() then looks names up on that contraption. Contraptions are
 // kept per type for a whole test while editors are rebuilt at each open(), so property values set
 // for one table row are still there for the next row of the same type.
-const char* const kPlayers[] = {"4FilePlayer", "6FilePlayer", "8FilePlayer", "10FilePlayer",
-                                "16FilePlayer", "24FilePlayer", "32FilePlayer"};
-const char* const kRecorders[] = {"4FileRecorder", "6FileRecorder", "8FileRecorder", "10FileRecorder",
-                                  "16FileRecorder", "24FileRecorder", "32FileRecorder"};
+
+// The kinds of editor tested here. The types of one kind share a form class.
+enum class EditorKind
+{
+    Player,
+    Recorder,
+    SoundIn,
+};
+
+// A contraption type and the kind of its editor.
+struct EditorRow
+{
+    const char* type;
+    EditorKind kind;
+};
+
+// Every type under test. The players and recorders stand in the order in which they must be
+// registered.
+const EditorRow kEditorRows[] = {
+    {"4FilePlayer", EditorKind::Player},
+    {"6FilePlayer", EditorKind::Player},
+    {"8FilePlayer", EditorKind::Player},
+    {"10FilePlayer", EditorKind::Player},
+    {"16FilePlayer", EditorKind::Player},
+    {"24FilePlayer", EditorKind::Player},
+    {"32FilePlayer", EditorKind::Player},
+    {"4FileRecorder", EditorKind::Recorder},
+    {"6FileRecorder", EditorKind::Recorder},
+    {"8FileRecorder", EditorKind::Recorder},
+    {"10FileRecorder", EditorKind::Recorder},
+    {"16FileRecorder", EditorKind::Recorder},
+    {"24FileRecorder", EditorKind::Recorder},
+    {"32FileRecorder", EditorKind::Recorder},
+    {"SoundIn", EditorKind::SoundIn},
+};
+
+// Whether form is of the class that serves the editors of kind.
+bool isFormOfKind(const QWidget* form, EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::Player:
+        return dynamic_cast<const MultiFilePlayerForm*>(form) != nullptr;
+    case EditorKind::Recorder:
+        return dynamic_cast<const MultiFileRecorderForm*>(form) != nullptr;
+    case EditorKind::SoundIn:
+        return dynamic_cast<const SoundInForm*>(form) != nullptr;
+    }
+    return false;
+}
 
 class IoEditorsTest : public MultiFileFixture
 {
@@ -102,33 +147,23 @@
 
 TEST_F(IoEditorsTest, TheRowsRegisterInOrderAndBuildTheirFormsFullyBound)
 {
-    // Pairs each type with a test for its form class. The order matters below: players take 0 to
-    // 6, recorders 7 to 13 and the sound input 14.
-    std::vector<std::pair<const char*, std::function<bool(QWidget*)>>> rows;
-    for (const char* type : kPlayers)
-        rows.emplace_back(type, [](QWidget* w) { return dynamic_cast<MultiFilePlayerForm*>(w) != nullptr; });
-    for (const char* type : kRecorders)
-        rows.emplace_back(type, [](QWidget* w) { return dynamic_cast<MultiFileRecorderForm*>(w) != nullptr; });
-    rows.emplace_back("SoundIn", [](QWidget* w) { return dynamic_cast<SoundInForm*>(w) != nullptr; });
-
     // Below any valid index, so a first player registered at index 0 still passes the comparison.
     int32_t previous = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const char* type = rows[i].first;
+    for (const auto& [type, kind] : kEditorRows) {
         EditorBuilderRegistration* record = Factory<VLContraptionEditorContentWidget>::builderNamed(type);
         ASSERT_NE(record, nullptr) << type;
         // Looking up by name and then by the record's own index must lead back to the same record.
         EXPECT_EQ(Factory<VLContraptionEditorContentWidget>::builderAt(record->index), record) << type;
         EXPECT_STREQ(record->constructor->shortName(), type);
         // The players and recorders come from one table, in its order.
-        if (i < 14) {
+        if (kind != EditorKind::SoundIn) {
             // Indices must rise but need not be adjacent, so other editors may be registered in
             // between.
             EXPECT_GT(record->index, previous) << type;
             previous = record->index;
         }
         VLContraptionEditorContentWidget* form = open(type);
-        EXPECT_TRUE(rows[i].second(form)) << type << " builds another form";
+        EXPECT_TRUE(isFormOfKind(form, kind)) << type << " builds another form";
         const auto named = findChildWidgetsMatching(form, VLContraptionEditorContentWidget::propertyBindingPattern());
         const auto controlOnly =
             findChildWidgetsMatching(form, VLContraptionEditorContentWidget::controlOnlyBindingPattern());
@@ -138,7 +173,7 @@
         for (const auto* list : {&named, &controlOnly})
             for (QWidget* widget : *list)
                 EXPECT_NE(bindingOfWidget(widget), nullptr) << type << " " << widget->objectName().toStdString();
-        if (i >= 7 && i < 14) {
+        if (kind == EditorKind::Recorder) {
             EXPECT_EQ(controlOnly.size(), 2u) << type << ": the record and play buttons";
         }
         // The table lists one row per channel.
@@ -158,7 +193,7 @@
 // A gesture on one named widget and the property it must move.
 struct Gesture
 {
-    const char* type;
+    EditorRow editor;
     const char* widget;
     const char* property;
     // Empty: the widget is not gestured here, and why.
@@ -179,31 +214,34 @@
 {
     const char* const fileWidgets = "the sound-file bindings' own tests drive them; the file is moved by the "
                                     "table and drop tests";
+    const EditorRow player{"8FilePlayer", EditorKind::Player};
+    const EditorRow recorder{"8FileRecorder", EditorKind::Recorder};
+    const EditorRow soundInput{"SoundIn", EditorKind::SoundIn};
     const Gesture gestures[] = {
-        {"8FilePlayer", "p_AutoRewind", "AutoRewind", nullptr},
-        {"8FilePlayer", "p_Loop", "Loop", nullptr},
-        {"8FilePlayer", "pm_LoopDelay", "LoopDelay", nullptr},
-        {"8FilePlayer", "p_Active", "Active", nullptr},
-        {"8FileRecorder", "p_FileMode", "FileMode", nullptr},
-        {"8FileRecorder", "p_PunchMode", "PunchMode", nullptr},
-        {"8FileRecorder", "pm_RecordDuration", "RecordDuration", nullptr},
-        {"8FileRecorder", "m_RecordActive", "RecordActive", nullptr},
-        {"8FileRecorder", "m_PlayActive", "PlayActive", nullptr},
-        {"SoundIn", "pi_UseADC", "UseADC", nullptr},
-        {"SoundIn", "p_AutoRewind", "AutoRewind", nullptr},
-        {"SoundIn", "p_Loop", "Loop", nullptr},
-        {"SoundIn", "pm_LoopDelay", "LoopDelay", nullptr},
-        {"SoundIn", "p_Active", "Active", nullptr},
-        {"SoundIn", "pr_File", "File", fileWidgets},
-        {"SoundIn", "ps_File", "File", "a state picture: shows, takes no gesture"},
-        {"SoundIn", "pn_File", "File", "a path label: shows, takes no gesture"},
-        {"SoundIn", "po_File", "File", fileWidgets},
-        {"SoundIn", "pc_File", "File", fileWidgets},
-        {"SoundIn", "pd_File", "File", "a time label: shows, takes no gesture"},
+        {player, "p_AutoRewind", "AutoRewind", nullptr},
+        {player, "p_Loop", "Loop", nullptr},
+        {player, "pm_LoopDelay", "LoopDelay", nullptr},
+        {player, "p_Active", "Active", nullptr},
+        {recorder, "p_FileMode", "FileMode", nullptr},
+        {recorder, "p_PunchMode", "PunchMode", nullptr},
+        {recorder, "pm_RecordDuration", "RecordDuration", nullptr},
+        {recorder, "m_RecordActive", "RecordActive", nullptr},
+        {recorder, "m_PlayActive", "PlayActive", nullptr},
+        {soundInput, "pi_UseADC", "UseADC", nullptr},
+        {soundInput, "p_AutoRewind", "AutoRewind", nullptr},
+        {soundInput, "p_Loop", "Loop", nullptr},
+        {soundInput, "pm_LoopDelay", "LoopDelay", nullptr},
+        {soundInput, "p_Active", "Active", nullptr},
+        {soundInput, "pr_File", "File", fileWidgets},
+        {soundInput, "ps_File", "File", "a state picture: shows, takes no gesture"},
+        {soundInput, "pn_File", "File", "a path label: shows, takes no gesture"},
+        {soundInput, "po_File", "File", fileWidgets},
+        {soundInput, "pc_File", "File", fileWidgets},
+        {soundInput, "pd_File", "File", "a time label: shows, takes no gesture"},
     };
     for (const Gesture& g : gestures) {
-        SCOPED_TRACE(std::string(g.type) + " " + g.widget);
-        VLContraptionEditorContentWidget* form = open(g.type);
+        SCOPED_TRACE(std::string(g.editor.type) + " " + g.widget);
+        VLContraptionEditorContentWidget* form = open(g.editor.type);
         QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(g.widget));
         ASSERT_NE(widget, nullptr);
         EXPECT_NE(bindingOfWidget(widget), nullptr);
@@ -212,7 +250,7 @@
         if (g.why != nullptr)
             continue;
         // The recorder's buttons act only when there is something to record.
-        if (std::string(g.type) == "8FileRecorder") {
+        if (g.editor.kind == EditorKind::Recorder) {
             // The file is made at the engine's rate, with any fraction cut off, and named after
             // the widget so that each recorder row stores a different file.
             const int rate = static_cast<int>(engineSampleRate(*contraption_));
@@ -226,9 +264,9 @@
         if (std::string(g.widget) == "p_Active") {
             // The sound input has a single "File" property, while a player numbers its files from
             // "File_1".
-            const bool soundIn = std::string(g.type) == "SoundIn";
+            const bool soundIn = g.editor.kind == EditorKind::SoundIn;
             storeSoundfileProperty(*contraption_, property(soundIn ? "File" : "File_1"),
-                                   identified(sox(std::string(g.type) + "-play.wav", 44100, 1)));
+                                   identified(sox(std::string(g.editor.type) + "-play.wav", 44100, 1)));
             // Set outright, because the "pi_UseADC" row has already clicked this property on the
             // same contraption and the play button is for the file, not the device input.
             if (soundIn)
@@ -273,15 +311,21 @@
     const std::string stereo = sox("gallery-stereo.wav", 44100, 2, 2.0);
     const std::string mono = sox("gallery-mono.wav", 44100, 1, 3.0);
     // The smallest and largest size of each table form, plus the sound input.
-    const char* const types[] = {"4FilePlayer", "32FilePlayer", "4FileRecorder", "32FileRecorder", "SoundIn"};
-    for (const char* type : types) {
+    const EditorRow editors[] = {
+        {"4FilePlayer", EditorKind::Player},
+        {"32FilePlayer", EditorKind::Player},
+        {"4FileRecorder", EditorKind::Recorder},
+        {"32FileRecorder", EditorKind::Recorder},
+        {"SoundIn", EditorKind::SoundIn},
+    };
+    for (const auto& [type, kind] : editors) {
         std::map<int, QImage> shots;
         for (int scheme :
              {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
             // The scheme is set before open(), so the form is built and polished under it.
             useColourScheme(scheme);
             VLContraptionEditorContentWidget* form = open(type);
-            if (std::string(type) == "SoundIn") {
+            if (kind == EditorKind::SoundIn) {
                 PropertyRef<bool>(&property("UseADC")).set(false);
                 storeSoundfileProperty(*contraption_, property("File"), identified(stereo));
             } else {
